The test for handlers that destroy or move windows during a walk runs every walk with every act inside one test body. A fatal failure in one combination ends the run, so the later ones are not tried. Each combination also starts in the window system that the earlier ones leave behind. Each walk and act should run and be reported as a separate test, in a fresh window system, under a readable name that a filter can select. A preparation that fails fatally should end its own case. All present checks must stay. The test's full name may change.

The present test is one TEST_F that holds a local Walk table and two nested loops, one over the walks and one over the three values of Act. Each turn of the inner loop calls Build, prepares the walk, installs a handler where the entry has a message, runs the walk and then checks the result. So googletest sees one test, however many combinations the table describes.

The main problem is what a fatal assertion does there. ASSERT_NE(run.victim, nullptr) and the ASSERT_TRUE on the parent both return from the test body, which means that they also leave both loops. Suppose that no handler acts for "children enumerated" with Act::Destroy, the first combination. The body returns at ASSERT_NE, so TakeAway and TakeUnder for the same walk are not tried, nor is any later entry. The report shows one failure and says nothing about the rest.

The second problem is shared state. SetUp runs once for the whole test, so all combinations use one window system and one test clock. The cleanup at the end of a turn kills timer 1 and destroys A, B, C and E, but it does not deliberately reset focus, activation, capture or time. A failure late in the table can therefore depend on what an earlier turn left behind, and it cannot be rerun alone without that history.

Value-parameterised tests fit this well, because googletest then runs the fixture's SetUp and TearDown around each combination. WinTest holds a HeadlessScope, which is documented to install a clean window system with no windows, classes, timers, focus or capture, and it also holds a TestClockScope. Each case therefore starts clean without any reset code of mine. A fatal failure ends only the case it occurs in.

A smaller alternative is to move the loop body into a helper and let the loops continue after a fatal failure. That would fix the early exit, but the state would still be shared and a single combination could still not be selected with a filter. Writing one TEST_F per walk would give separate names, but it would scatter the table and repeat the three acts for every entry. Combining the table with the three acts keeps the data in one place.

The table has to be reachable from outside a test body, because the instantiation needs it. I make Walk a public nested struct of Walks, next to Run, and let a static member function, AllWalks, return the entries. Defining that function as a member matters: the lambdas in the table name their parameter type simply as Run, and inside a member of Walks that name still resolves. The entries themselves can stay exactly as they are, including the indentation, and none is still declared just above them.

The parameter is a tuple of Walk and Act, and the fixture that receives it, EachWalk, derives from Walks and WithParamInterface. Keeping the parameter out of Walks avoids a circular definition, because Walk mentions Walks and Run in its std::function members. The test body can still pass itself as a Walks reference to prepare and run, and it can still store its address in run.test.

googletest prints the parameter of a failing case, and a struct with std::function members would by default appear as raw bytes. I therefore give Walk and Act a PrintTo each. The one for Walk writes its what text, and the one for Act writes the same phrases that SCOPED_TRACE uses today, without the leading comma. A failing case then reads as "children enumerated" and "a window destroyed", so the trace is no longer needed.

Test names have stricter rules than printed text: spaces, commas and hyphens are not allowed in them. CaseName joins the two descriptions, drops everything that is not a letter or digit, and capitalises the first letter of each word. "children enumerated" with Act::Destroy becomes ChildrenEnumeratedAWindowDestroyed. "the parent destroyed, its children told" with Act::TakeUnder becomes TheParentDestroyedItsChildrenToldAWindowPutUnderTheOneTold; the comma and the space after it simply mark one word start. A hand-written second name per entry would only give the table another text to keep in step.

These names must be unique, since googletest rejects duplicates within an instantiation. The three act phrases differ in their letters, so the cases of one entry cannot collide. Two entries would collide only if their what texts differed solely in punctuation or in the case of a word's first letter, and a future entry that did that would be reported when the tests are registered. The conversion goes through unsigned char before isalnum and toupper, which keeps those calls well defined for any byte.

Preparation deserves a little more care. prepare is a std::function, and a fatal assertion inside one returns only from that function. Today the body calls w.prepare(*this) and goes straight on, so the walk would run from a state already known to be wrong, and the later failures would hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. A preparation that succeeds behaves as before.

The checks after the walk must keep their strength. The part that examines the window tree (living parents that list their children, a top-level active window, and the list of top-level windows) is a self-contained group, so I move it into ExpectWholeTree beside the other fixture helpers. It contains an ASSERT_TRUE, which would now return only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE too, and a dead parent still stops the case before any picture is compared.

The other checks remain in the test body in their present order: at most one visit per window, no misplaced window, no visit to a destroyed victim outside WM_DESTROY, and no late messages. After the tree come the fresh-picture comparison and the final destruction of A, B, C and E. I keep that destruction even though the scope cleans up afterwards, because the EXPECT_FALSE after it verifies that a1, a2, a3 and a2x go away with the top-level windows. That is a check on DestroyWindow and not just housekeeping.

One visible consequence is the test's full name. It is now in the suite Walks/EachWalk, and the case name follows the old test name, so a filter written for the exact old name would have to change. Whether any script uses such a filter still has to be checked. No window system behaviour is expected to differ; what needs confirming is that each case also passes when it is run alone, since most of them have so far run only after others.

@@ -5,7 +5,10 @@
 // (the asan build runs these too) nor gets that window visited twice or
 // visited where it no longer belongs; nothing reaches a window after its
 // last message, and the screen shows what a whole fresh paint shows.
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "platform/gdi/gdi.h"
 #include "tests/win/recorder.h"
@@ -16,6 +19,15 @@
 // What the first handler of the walk does to a window of the list it has
 // not reached yet.
 enum class Act { Destroy, TakeAway, TakeUnder };
+
+// How the act reads in a failing case (and, without the spaces, in its name).
+void PrintTo(Act act, std::ostream* out) {
+  switch (act) {
+    case Act::Destroy: *out << "a window destroyed"; break;
+    case Act::TakeAway: *out << "a window taken elsewhere"; break;
+    case Act::TakeUnder: *out << "a window put under the one told"; break;
+  }
+}
 
 class Walks : public WinTest {
  protected:
@@ -57,6 +69,27 @@
     const gdi::ImageBGRA stepped = headless::Screenshot(top);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(stepped.pixels, headless::Screenshot(top).pixels);
+  }
+  void ExpectWholeTree() {
+    // Every window left has a living parent that lists it.
+    for (HWND h : {A, B, C, E, a1, a2, a3, a2x}) {
+      if (!IsWindow(h)) continue;
+      if (HWND p = GetAncestor(h, GA_PARENT); p != GetDesktopWindow()) {
+        ASSERT_TRUE(IsWindow(p)) << rec.NameOf(h);
+        bool listed = false;
+        for (HWND c = GetWindow(p, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) listed |= c == h;
+        EXPECT_TRUE(listed) << rec.NameOf(h) << " not among its parent's children";
+      }
+    }
+    // The active window, if any, is a top-level one.
+    if (HWND active = GetActiveWindow()) EXPECT_EQ(GetAncestor(active, GA_PARENT), GetDesktopWindow());
+    // The top-level windows listed are those without a parent, each once.
+    std::vector<HWND> listed;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) listed.push_back(h);
+    for (HWND h : {A, B, C, E, a1, a2, a3, a2x}) {
+      const bool top = IsWindow(h) && GetAncestor(h, GA_PARENT) == GetDesktopWindow();
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), h), top ? 1 : 0) << rec.NameOf(h);
+    }
   }
   // The messages each window got after its WM_NCDESTROY.
   std::vector<std::string> lateMessages() const {
@@ -113,18 +146,7 @@
       }
     }
   };
-  static BOOL Visit(HWND h, LPARAM p) {
-    auto* run = reinterpret_cast<Run*>(p);
-    if (run->disableInCallback) {
-      if (run->inGroup(h)) EnableWindow(h, FALSE);
-      return TRUE;
-    }
-    run->reach(h);
-    return TRUE;
-  }
-};
-
-TEST_F(Walks, AHandlerTakingAWindowOfTheListAwayNeitherBreaksNorRepeatsTheWalk) {
+  // One walk of the layer: what sets it off and which handler acts in it.
   struct Walk {
     const char* what;
     UINT message;  // the handler that acts (0: the enumeration callback)
@@ -133,9 +155,25 @@
     std::function<void(Walks&)> prepare;  // before the handlers act
     std::function<void(Walks&, Run&)> run;
     bool direct = false;
+
+    friend void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.what; }
   };
+  static std::vector<Walk> AllWalks();
+
+  static BOOL Visit(HWND h, LPARAM p) {
+    auto* run = reinterpret_cast<Run*>(p);
+    if (run->disableInCallback) {
+      if (run->inGroup(h)) EnableWindow(h, FALSE);
+      return TRUE;
+    }
+    run->reach(h);
+    return TRUE;
+  }
+};
+
+std::vector<Walks::Walk> Walks::AllWalks() {
   auto none = [](Walks&) {};
-  const Walk walks[] = {
+  return {
       {"children enumerated", 0, false, true, none,
        [](Walks& t, Run& r) { EnumChildWindows(t.A, &Walks::Visit, reinterpret_cast<LPARAM>(&r)); }},
       {"top-level windows enumerated", 0, true, true, none,
@@ -212,74 +250,78 @@
       {"the parent destroyed, its children told", WM_DESTROY, false, false, none,
        [](Walks& t, Run&) { DestroyWindow(t.A); }},
   };
-  for (const Walk& w : walks) {
-    for (const Act act : {Act::Destroy, Act::TakeAway, Act::TakeUnder}) {
-      SCOPED_TRACE(std::string(w.what) + (act == Act::Destroy    ? ", a window destroyed"
-                                          : act == Act::TakeAway ? ", a window taken elsewhere"
-                                                                 : ", a window put under the one told"));
-      Build();
-      Run run;
-      run.test = this;
-      run.act = act;
-      run.topLevels = w.topLevels;
-      run.checkPlace = w.checkPlace;
-      run.direct = w.direct;
-      run.group = w.topLevels ? std::vector<HWND>{A, B, C} : std::vector<HWND>{a1, a2, a3};
-      w.prepare(*this);
-      rec.Clear();
-      if (w.message) {
-        rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-          if (m != w.message || !run.inGroup(h)) return false;
-          run.reach(h);
-          if (m == WM_NCHITTEST) {  // let the walk go on to the windows under it
-            *r = HTTRANSPARENT;
-            return true;
-          }
-          return false;
-        };
+}
+
+// Each walk with each act is a test of its own, in a fresh window system.
+using WalkCase = std::tuple<Walks::Walk, Act>;
+class EachWalk : public Walks, public ::testing::WithParamInterface<WalkCase> {};
+
+// "children enumerated", "a window destroyed": ChildrenEnumeratedAWindowDestroyed.
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+  const std::string text =
+      std::string(std::get<0>(info.param).what) + " " + ::testing::PrintToString(std::get<1>(info.param));
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : text) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+TEST_P(EachWalk, AHandlerTakingAWindowOfTheListAwayNeitherBreaksNorRepeatsTheWalk) {
+  const Walk& w = std::get<0>(GetParam());
+  const Act act = std::get<1>(GetParam());
+  Build();
+  Run run;
+  run.test = this;
+  run.act = act;
+  run.topLevels = w.topLevels;
+  run.checkPlace = w.checkPlace;
+  run.direct = w.direct;
+  run.group = w.topLevels ? std::vector<HWND>{A, B, C} : std::vector<HWND>{a1, a2, a3};
+  ASSERT_NO_FATAL_FAILURE(w.prepare(*this));
+  rec.Clear();
+  if (w.message) {
+    rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+      if (m != w.message || !run.inGroup(h)) return false;
+      run.reach(h);
+      if (m == WM_NCHITTEST) {  // let the walk go on to the windows under it
+        *r = HTTRANSPARENT;
+        return true;
       }
-      w.run(*this, run);
-      rec.handler = nullptr;
-      headless::ProcessMessages();
-      ASSERT_NE(run.victim, nullptr) << "no handler acted";
-      // Each window of the list at most once, and only while it belongs there.
-      std::set<HWND> once;
-      for (HWND h : run.reached) EXPECT_TRUE(once.insert(h).second) << rec.NameOf(h) << " reached twice";
-      EXPECT_TRUE(run.misplaced.empty()) << ::testing::PrintToString(run.misplaced);
-      // A window destroyed before the walk reached it is not reached.
-      if (act == Act::Destroy && !IsWindow(run.victim) && w.message != WM_DESTROY)
-        EXPECT_EQ(std::count(run.reached.begin(), run.reached.end(), run.victim), 0);
-      EXPECT_TRUE(lateMessages().empty()) << ::testing::PrintToString(lateMessages());
-      // The tree is whole: every window left has a living parent that lists it.
-      for (HWND h : {A, B, C, E, a1, a2, a3, a2x}) {
-        if (!IsWindow(h)) continue;
-        if (HWND p = GetAncestor(h, GA_PARENT); p != GetDesktopWindow()) {
-          ASSERT_TRUE(IsWindow(p)) << rec.NameOf(h);
-          bool listed = false;
-          for (HWND c = GetWindow(p, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) listed |= c == h;
-          EXPECT_TRUE(listed) << rec.NameOf(h) << " not among its parent's children";
-        }
-      }
-      // The active window, if any, is a top-level one.
-      if (HWND active = GetActiveWindow()) EXPECT_EQ(GetAncestor(active, GA_PARENT), GetDesktopWindow());
-      // The top-level windows listed are those without a parent, each once.
-      std::vector<HWND> listed;
-      for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) listed.push_back(h);
-      for (HWND h : {A, B, C, E, a1, a2, a3, a2x}) {
-        const bool top = IsWindow(h) && GetAncestor(h, GA_PARENT) == GetDesktopWindow();
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), h), top ? 1 : 0) << rec.NameOf(h);
-      }
-      for (HWND top : {A, B, C, E}) {
-        if (IsWindow(top)) ExpectFreshPicture(top);
-      }
-      for (HWND h : {A, B, C, E}) {
-        KillTimer(h, 1);
-        if (IsWindow(h)) DestroyWindow(h);
-      }
-      EXPECT_FALSE(IsWindow(a1) || IsWindow(a2) || IsWindow(a3) || IsWindow(a2x));
-    }
-  }
+      return false;
+    };
+  }
+  w.run(*this, run);
+  rec.handler = nullptr;
+  headless::ProcessMessages();
+  ASSERT_NE(run.victim, nullptr) << "no handler acted";
+  // Each window of the list at most once, and only while it belongs there.
+  std::set<HWND> once;
+  for (HWND h : run.reached) EXPECT_TRUE(once.insert(h).second) << rec.NameOf(h) << " reached twice";
+  EXPECT_TRUE(run.misplaced.empty()) << ::testing::PrintToString(run.misplaced);
+  // A window destroyed before the walk reached it is not reached.
+  if (act == Act::Destroy && !IsWindow(run.victim) && w.message != WM_DESTROY)
+    EXPECT_EQ(std::count(run.reached.begin(), run.reached.end(), run.victim), 0);
+  EXPECT_TRUE(lateMessages().empty()) << ::testing::PrintToString(lateMessages());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTree());
+  for (HWND top : {A, B, C, E}) {
+    if (IsWindow(top)) ExpectFreshPicture(top);
+  }
+  // The children go with their top-level windows.
+  for (HWND h : {A, B, C, E}) {
+    KillTimer(h, 1);
+    if (IsWindow(h)) DestroyWindow(h);
+  }
+  EXPECT_FALSE(IsWindow(a1) || IsWindow(a2) || IsWindow(a3) || IsWindow(a2x));
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, EachWalk,
+                         ::testing::Combine(::testing::ValuesIn(Walks::AllWalks()),
+                                            ::testing::Values(Act::Destroy, Act::TakeAway, Act::TakeUnder)),
+                         CaseName);
 
 }  // namespace
 }  // namespace wintest
